During a long operation, pressing Escape does not raise the cancel request if the active window has a shortcut bound to Escape. The key press is lost and the work runs on. Escape should request cancellation there too, without triggering the shortcut, because the user relies on it to stop the work.

The filter in EscapeWatch sets cancel_request_ in just one place, the QEvent::KeyPress case, when the key is Qt::Key_Escape. Qt does not always deliver a key that way. It first sends QEvent::ShortcutOverride to the focus object. If nobody accepts that event and an enabled shortcut matches, the key arrives as QEvent::Shortcut and no KeyPress follows. The present switch has no case for ShortcutOverride, and it swallows Shortcut without looking at the key, so the request is lost.

Accepting ShortcutOverride in the filter makes Qt deliver the key as an ordinary KeyPress, which the existing case already handles. I could instead compare the key sequence inside the Shortcut case, but that would miss chords: after the first key of a chord, Qt absorbs a following Escape that does not complete it, and no Shortcut event is sent. For that reason I accept the override for every key, not just for Escape, so that no chord can begin while the watch lives. Returning true also keeps the focus widget from answering the override itself.

Take a window with a shortcut on Escape. Today the override goes unclaimed, the filter swallows the Shortcut event, cancel_request_ stays false and Poll returns false. With the override accepted, KeyPress arrives with Qt::Key_Escape, the flag becomes true and Poll returns true. If Ctrl+S is a shortcut, it is swallowed today as a Shortcut event and will be swallowed as a KeyPress instead; the flag stays false in both cases. The register sort passes Poll as its stop check, so it gains from this without a change of its own. Whether any window binds Escape today still has to be checked.

The Shortcut case has to stay, because a chord half typed before the watch starts can still be completed during it. A test should give an active window an Escape shortcut, press Escape through QTest while a watch lives, and check that the flag is set and the shortcut has not fired. A second check should press another bound key and expect neither the flag nor the shortcut's action.

@@ -4,6 +4,8 @@
  * earlier text back. ProcessPendingMessages lets the notice paint without handing the user's input
  * to the program. EscapeWatch installs an application-wide filter that swallows input and turns an
  * Escape press into the cancel flag, and its Poll runs pending events at most once every 50 ms.
+ * The filter also claims each key before Qt matches it against the shortcuts, so an Escape that a
+ * window uses as a shortcut still arrives as a key press and cancels.
  */
 #include "app/common/busy_notice.h"
 
@@ -97,11 +99,19 @@
 
 bool EscapeWatch::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Qt sends this before it looks for a matching shortcut. Accepting it makes the key arrive as
+      // a KeyPress below. Otherwise an Escape bound to a shortcut would come as QEvent::Shortcut
+      // and leave the flag unset, and the first key of a chord would make Qt absorb the Escape
+      // after it.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel_request_ = true;
       // Every key press is swallowed, and only Escape sets the flag.
       return true;
     case QEvent::KeyRelease:
+    // A shortcut can still arrive when its chord was half typed before the watch started.
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
